The row copy in DibToFrame::Convert works out the source row from the storage direction again for every row and does its own offset arithmetic on both buffers. Simplify it so that the direction is settled once per frame, with identical converted pictures and errors.

Convert fills staging_ with the top row first. Today its loop evaluates topDown_ for every y to get stored, then multiplies y by stride_ for the destination and stored by rowBytes_ for the source. The direction cannot change within a frame, so the per-row ternary hides a simple fact: bottom-up input is the same plane, read from its last row with a negative step. The memcpy loop is also a hand-written version of a plane copy that libavutil already offers.

I let av_image_copy_plane do the copying. It takes a line size for each side and accepts a negative one, provided that its absolute value covers the bytes copied per row. Convert then only has to choose the first source row and the sign of the step. I could keep the loop and advance a source pointer by hand, but that retains the arithmetic I want to remove. Handing pixels straight to ConvertRows would skip the copy, but staging_ probably exists to give the scaler padding that a caller's buffer need not have, so the copy stays.

Take 480 bottom-up rows with rowBytes_ at 1920. The present loop reads offset 919680 for y = 0 and offset 0 for y = 479. With the new code, top starts at offset 919680 and step is -1920, so the last row copied is again at offset 0. For top-down input of the same size, top stays at pixels.data() and step is 1920, which matches stored = y.

Row padding still has to stay out of the copy: with rowBytes_ at 16 and usedBytes_ at 15, the call copies 15 bytes per row, and a step of 16 in either direction covers them. The casts to int are needed because the library takes int sizes. The call needs libavutil/imgutils.h, and cstring goes because memcpy was its only use. A test should convert one picture stored both ways up, with a width that leaves padding, and expect equal frames.

@@ -8,12 +8,12 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
-#include <cstring>
 #include <string>
 
 namespace zembrel::libav {
@@ -71,12 +71,15 @@
     return Status::Error("frame has " + std::to_string(pixels.size()) + " bytes, " +
                          std::to_string(FrameBytes()) + " expected");
   }
-  for (int y = 0; y < height_; ++y) {
-    // Bottom-up input is flipped here: with 480 rows, y = 0 reads stored row 479.
-    int stored = topDown_ ? y : height_ - 1 - y;
-    std::memcpy(staging_ + size_t(y) * size_t(stride_), pixels.data() + size_t(stored) * rowBytes_,
-                usedBytes_);
+  const uint8_t* top = pixels.data();
+  int step = int(rowBytes_);
+  if (!topDown_) {
+    // Bottom-up input is flipped here: with 480 rows, the copy starts at stored row 479 and steps
+    // back to row 0.
+    top += size_t(height_ - 1) * rowBytes_;
+    step = -step;
   }
+  av_image_copy_plane(staging_, stride_, top, step, int(usedBytes_), height_);
   return ConvertRows(staging_, stride_, frame);
 }
 
